The developer page tests mostly check a screen right after it is first opened. The member data labels are refreshed by calling onResume directly, and the header buttons are only pressed on a screen that nothing has covered. A developer moves between these screens, so what they show on return matters too. Extend the tests so that the server mode, information and member data screens are checked after being covered and after being opened again. The image test, the GPOS page and every header button case should also be checked after another screen has stood above them. Keep all present checks.

The page contract in qv_page.h names two ways in which a screen comes back. A screen that was covered gets onPause and then onResume when the screen above it closes with resume. A screen that was closed is replaced by a fresh object, which goes through onCreate and onResume when its page is opened again. The fixture has helpers to open a page, find components, raise events and read texts, but neither route back has a name there.

The member data test shows the gap best. It fills the record, calls screen->onResume() itself and compares the labels with the filled values. That proves the screen's own operation works, but not that the page manager reaches it when a covering screen closes. The test then resets the record and ends, so the return to the defaults is never compared with the labels.

The header loop has a similar limit. It goes back to the root, opens the page, raises the button and checks the top page, the page count and the shutdowns. Every case therefore presses a button on a screen that was opened a moment earlier. The information test reads its two texts once, directly after opening.

I want both routes as small fixture helpers, because several cases need the same steps. One helper opens another page on top, and one closes it with resume and checks which page is on top afterwards. They are separate because the member data and image tests need to look at the state while the screen is still covered. A third helper closes the screen, checks that page 1 is on top, and opens the same page id again.

For the covering page I take id 9. The pages factory in this test program probably already answers it with the plain page, and the header cases expect the search button to lead to it. It is also a useful choice for those cases. The page manager refuses an id that is still in the history, so a search button pressed after the cover only works if closing really removed page 9.

I considered calling onPause and onResume directly on each screen, as the member data test does with onResume. That would be shorter, but it would skip the manager's history and window handling, which is exactly the part that is not exercised today. Going through openPage and closePage covers the contract as the program uses it.

The server setting screen gets a case of its own. For each of the three mode buttons, 0x05, 0x04 and 0x0e, it chooses the mode and remembers the two address texts that the screen then shows. It compares the selection and those texts once after covering and once after reopening. Comparing against the remembered texts keeps the addresses written in one place, and what remains to prove here is only that they survive.

Take button 0x05 as the example. After the press, the screen is covered and uncovered, and selected must be true for 0x05 and false for 0x04 and 0x0e. After the reopen the same must hold on a new object. That object can only know the mode by reading it from the session, so a screen that fell back to some fixed button would fail on at least two of the three choices.

I leave the network kind alone in that case, so the address comparison depends on the mode only. I also do not change the mode while the screen is covered. QVServerSetting declares no onResume of its own, so nothing in its header promises that it would follow such a change, and a test should not invent that promise.

In the member data test the new steps follow the present ones. The nationality label, for instance, reads "2" after the direct onResume. A reopened screen must read "2" as well. The record then goes back to its defaults and another screen covers this one. While covered the label must still read "2", and after the cover closes it must read "1". Today the reset is the last statement, and neither value is checked after it.

The image test and the GPOS page need only a few steps each. The kept picture belongs to the program, so its frame buffer must stay available while the screen is covered, after it is uncovered, and after the button that uses the kept picture. For the GPOS page, onResume is where the container takes the focus. I therefore check the behaviour mark and the focus again after the cover, and leave the present second soft key press to close the page from that state.

The header cases run twice per row, once as now and once after a cover. The row for button 802 on kMyInfo expects page 9 on top and a count of 3. In the covered run the count probably goes from 2 to 3 and back to 2 before the button opens page 9 again. The row for 803 on kMyInfo expects one shutdown in both runs, which works because the counter is set to 0 at the start of each run.

I put the covered run inside the loop over the rows instead of adding a flag to each row. The expected results are the same in both runs, so more rows would only repeat the table. The trace text has to say which run failed, since the page and button numbers alone would no longer identify it.

There are two details to watch. After a reopen the old screen pointer must not be used, so the helper returns the new screen and the tests check it for null before going on. After a cover the pointer stays good, because the covered page is not closed. The comment at the top of the file lists what the tests cover, so it has to mention the return to a screen as well.

@@ -1,7 +1,7 @@
 // The developer screens in process on their resource files, above a plain bottom screen: the server mode screen's
 // mode buttons, the mode file and the addresses on each network, the information screen's texts, the member data
-// screen's labels, the image test's kept picture, the GPOS page's second soft key, and where each screen's header
-// buttons lead.
+// screen's labels, the image test's kept picture, the GPOS page's second soft key, where each screen's header
+// buttons lead, and how the screens stand after another screen stood above them or after they are opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +125,25 @@
     return top ? top->getPageId() : -1;
   }
   static std::string modeFile() { return hs_test::readFile(g_home + "/info/ServerMode.dat"); }
+
+  // The page opened above a screen to cover it.
+  static constexpr int kCoverPage = 9;
+  void cover() {
+    ASSERT_TRUE(manager->openPage(kCoverPage));
+    EXPECT_EQ(topPageId(), kCoverPage);
+  }
+  // Closes the covering page with resume, which shows the given page again.
+  void uncover(int page) {
+    manager->closePage(1);
+    EXPECT_EQ(topPageId(), page);
+  }
+  // Closes the screen above the bottom one and opens a fresh one of the page; the former object is gone then.
+  template <class Screen>
+  Screen* reopen(int id) {
+    manager->closePage(1);
+    EXPECT_EQ(topPageId(), 1);
+    return open<Screen>(id);
+  }
 
   QVPageManager* manager = nullptr;
 };
@@ -188,6 +207,31 @@
   EXPECT_EQ(modeFile(), staging);
 }
 
+// The chosen mode's button stays selected and its addresses stay shown after another screen stood above the
+// screen, and a screen opened again shows them too.
+TEST_F(StoreDeveloperPages, TheChosenServerModeIsShownOnReturn) {
+  auto* screen = open<QVServerSetting>(kSetting);
+  ASSERT_NE(screen, nullptr);
+  for (int chosen : {0x05, 0x04, 0x0e}) {
+    SCOPED_TRACE("button " + std::to_string(chosen));
+    raise(screen, settingId(chosen), kQVAction);
+    const std::string store = text(screen, settingId(0x06));
+    const std::string descriptor = text(screen, settingId(0x07));
+    const auto expectShown = [&] {
+      for (int button : {0x04, 0x05, 0x0e})
+        EXPECT_EQ(selected(screen, settingId(button)), button == chosen) << button;
+      EXPECT_EQ(text(screen, settingId(0x06)), store);
+      EXPECT_EQ(text(screen, settingId(0x07)), descriptor);
+    };
+    cover();
+    uncover(kSetting);
+    expectShown();
+    screen = reopen<QVServerSetting>(kSetting);
+    ASSERT_NE(screen, nullptr);
+    expectShown();
+  }
+}
+
 // A mode file that cannot be put in place (its place is a folder) leaves the session's mode chosen and nothing
 // half-written behind.
 TEST_F(StoreDeveloperPages, AModeFileThatCannotBeWrittenLeavesNoTemporary) {
@@ -202,8 +246,17 @@
 TEST_F(StoreDeveloperPages, InformationShowsTheVersionAndTheBuildDate) {
   auto* screen = open<QVInformation>(kInformation);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(text(screen, QVPage::resourceId(133, 0x05)), "1.18.00");
-  EXPECT_EQ(text(screen, QVPage::resourceId(133, 0x06)), "2012-02-07 17:26:18");
+  const auto expectShown = [&] {
+    EXPECT_EQ(text(screen, QVPage::resourceId(133, 0x05)), "1.18.00");
+    EXPECT_EQ(text(screen, QVPage::resourceId(133, 0x06)), "2012-02-07 17:26:18");
+  };
+  expectShown();
+  cover();
+  uncover(kInformation);
+  expectShown();
+  screen = reopen<QVInformation>(kInformation);
+  ASSERT_NE(screen, nullptr);
+  expectShown();
 }
 
 // A record no reply filled shows its defaults; a changed record shows when the screen is shown again.
@@ -230,7 +283,18 @@
   for (const Label& l : labels) EXPECT_EQ(text(screen, myInfoId(l.local)), l.fresh) << l.local;
   screen->onResume();
   for (const Label& l : labels) EXPECT_EQ(text(screen, myInfoId(l.local)), l.filled) << l.local;
+
+  // A screen opened again reads the record as well.
+  screen = reopen<QVMyInfo>(kMyInfo);
+  ASSERT_NE(screen, nullptr);
+  for (const Label& l : labels) EXPECT_EQ(text(screen, myInfoId(l.local)), l.filled) << l.local;
+
+  // The record back at its defaults: the labels keep their texts under another screen and follow once it closes.
   *member = QVMemberInfo();
+  cover();
+  for (const Label& l : labels) EXPECT_EQ(text(screen, myInfoId(l.local)), l.filled) << l.local;
+  uncover(kMyInfo);
+  for (const Label& l : labels) EXPECT_EQ(text(screen, myInfoId(l.local)), l.fresh) << l.local;
 }
 
 // The kept picture outlives the screen; keeping again replaces it in the slot; the create-and-destroy button uses
@@ -245,6 +309,13 @@
   raise(screen, leakId(0x04), kQVAction);
   EXPECT_EQ(QVLStd_getSplashFrameBuffer(), QVLSTD_OK);
   raise(screen, leakId(0x03), kQVAction);
+  EXPECT_EQ(QVLStd_getSplashFrameBuffer(), QVLSTD_OK);
+  // Another screen above this one leaves the kept picture alone, and it can be used afterwards.
+  cover();
+  EXPECT_EQ(QVLStd_getSplashFrameBuffer(), QVLSTD_OK);
+  uncover(kLeak);
+  EXPECT_EQ(QVLStd_getSplashFrameBuffer(), QVLSTD_OK);
+  raise(screen, leakId(0x05), kQVAction);
   EXPECT_EQ(QVLStd_getSplashFrameBuffer(), QVLSTD_OK);
   manager->closePage(1);
   EXPECT_EQ(topPageId(), 1);
@@ -283,6 +354,11 @@
     raise(screen, body, 4, reinterpret_cast<intptr_t>(&key));
     EXPECT_EQ(topPageId(), kGpos) << k.type << " " << k.value;
   }
+  // Shown again after another screen stood above it, the container has the focus and the key still closes the page.
+  cover();
+  uncover(kGpos);
+  EXPECT_TRUE(find(screen, body)->hasBehavior());
+  EXPECT_TRUE(find(screen, body)->isFocused());
   TEvent press;
   press.setKeyEvent(TEvent::KEY_PRESSED, JEP_KEY_SOFT2, 0);
   raise(screen, body, 4, reinterpret_cast<intptr_t>(&press));
@@ -303,14 +379,21 @@
       {kHttp, 803, 1, 1, 0},        {kMyInfo, 800, 22, 2, 0},      {kMyInfo, 801, 15, 3, 0},
       {kMyInfo, 802, 9, 3, 0},      {kMyInfo, 803, kMyInfo, 2, 1},
   };
+  // Each button twice: on the screen just opened, and on one shown again after another screen stood above it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " button " + std::to_string(c.button));
-    manager->backToRoot(0);
-    g_app->shutdowns = 0;
-    ASSERT_TRUE(manager->openPage(c.page));
-    raise(manager->getPage(c.page), c.button, kQVAction);
-    EXPECT_EQ(topPageId(), c.top);
-    EXPECT_EQ(manager->getPageCount(), c.count);
-    EXPECT_EQ(g_app->shutdowns, c.shutdowns);
-  }
-}
+    for (bool covered : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.page) + " button " + std::to_string(c.button) + (covered ? " after a cover" : ""));
+      manager->backToRoot(0);
+      g_app->shutdowns = 0;
+      ASSERT_TRUE(manager->openPage(c.page));
+      if (covered) {
+        cover();
+        uncover(c.page);
+      }
+      raise(manager->getPage(c.page), c.button, kQVAction);
+      EXPECT_EQ(topPageId(), c.top);
+      EXPECT_EQ(manager->getPageCount(), c.count);
+      EXPECT_EQ(g_app->shutdowns, c.shutdowns);
+    }
+  }
+}
